The tests for child lookup in the XML wrapper leave some of its promises unchecked. A limit above the number of matches is checked only by how many elements come back, not by which ones. `countChildren` is checked only on a document without nested elements of the same name, so counting grandchildren would go unnoticed. Elements reached from a kept element are not covered either. Please make the child checks state which elements are expected, in order, and cover these cases along with limits of one and of exactly the number of matches. The wrapper itself should not change.

The checks on child lookup are correct as far as they go, but they are uneven. Where a test expects two elements, it asserts the size and then compares the `n` attribute of `ids[0]` and `ids[1]` in turn. Where it expects three, with a limit of 5, it compares only `size()` with `3u`. The second form is shorter to write, and it is also the weaker one: it says nothing about identity or order.

The limit test shows this with its own document. `Root` holds `IDs` elements with `n` equal to 1, 2 and 3, with an `ids` and an `Other` between them. For `children("IDs", 5)` the present line sees the number 3 and is satisfied. An implementation that returned the elements 3, 2, 1, or the element 1 three times, would satisfy it equally. When the check compares attribute values instead, the expected result is the list "1", "2", "3", and both of those wrong answers fail with the actual list in the message.

The second gap concerns nesting. That same document has its `IDs` elements directly under `Root` and nowhere deeper, so the expectation that `countChildren("IDs")` is 3 holds whether the function counts children or all descendants. The header promises child elements only. The exact-name test already has a document with a nested element, as its comment says, but it asks only for `children("IDs")` without a limit. That is the right place to ask for the count as well, which must be 2. With a limit of 3 the answer must also stay at "1", "2", because room for a third element is no reason to go and find the grandchild.

The same document can also show that the elements which were passed over are really there. Today the test proves that the lower-case `ids` and the nested element are left out, but not that they can be found when asked for properly. Looking up `ids` should give the value "x", and looking up `IDs` from `Other` should give "nested", with a count of 1 there. `Other` has no lower-case `ids` of its own, so that lookup should be empty. This also exercises `name()` and `children()` on an element that is not the root.

To keep such checks short, I want a small function next to `parsed()` that turns a vector of elements and an attribute name into a vector of strings. The alternative is to repeat the pattern of a size assertion and one comparison per index. It works, but it costs three lines for two elements, and its fatal `ASSERT_EQ` on the size stops the test before it says which elements came back. Comparing whole vectors needs no guard against indexing past the end, and on failure GoogleTest prints both lists. The existing size and value checks are not weakened, since equal vectors imply an equal size and equal values at each position.

The function has to decide what to do with an element that lacks the attribute. Turning it into an empty string would blur the difference between an absent and an empty attribute, which `attribute()` expresses with its optional. I use the text "(absent)" instead, which is easy to recognise in a failure message and which none of these documents contains. The `ids` element in the limit test has no `n`, so `children("ids", 1)` should give exactly one "(absent)". That case is useful in itself: an `IDs` element comes before `ids`, so the limit must count matches and not the children passed over on the way.

For the limits I pin down the boundaries around the three matches: 1 gives the first, 2 gives the first two, and 3, 5 and no limit at all give the full list. A limit of 3 is the interesting one, because an off-by-one error in the stopping condition shows up there or at 1. The existing expectation that 0 yields nothing stays as it is.

The lifetime test keeps a child of a temporary root and reads its attribute. The header says that an element keeps its document alive, and this should hold for elements obtained later too. If the kept `IDs` gets an `Inner` child, the test can fetch it, clear the `kept` vector and then read the attribute `a`, expecting "inner". At that point nothing but `inner` itself should hold the document. The existing expectations, one kept element whose value is "kept", are still checked first.

Everything I expect follows from the comments in `Element.hpp`, so the tests should hold for the wrapper as it stands. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the wrapper's headers for them. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -4,6 +4,10 @@
  * which expects success, while those about bad or odd input look at the variant themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/Document.hpp"
 
@@ -19,25 +23,48 @@
     return std::get<xml::Element>(result);
 }
 
+using Values = std::vector<std::string>;
+
+// The named attribute of each element, in order, so that a check compares the whole list at once.
+// An element without the attribute stands as "(absent)", a value that no document here contains.
+Values valuesOf(const std::vector<xml::Element>& elements, std::string_view attribute) {
+    Values values;
+    for (const auto& element : elements) {
+        values.push_back(element.attribute(attribute).value_or("(absent)"));
+    }
+    return values;
+}
+
 TEST(DocumentTest, ChildrenByExactNameInDocumentOrder) {
     auto root = parsed(R"(<Root><IDs n="1"/><ids n="x"/><Other><IDs n="nested"/></Other>
                           <IDs n="2"/></Root>)");
     EXPECT_EQ(root.name(), "Root");
     // Two of the four similar elements match: lower-case ids differs in case, and the nested one
     // is a grandchild.
-    auto ids = root.children("IDs");
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0].attribute("n"), "1");
-    EXPECT_EQ(ids[1].attribute("n"), "2");
+    EXPECT_EQ(valuesOf(root.children("IDs"), "n"), (Values{"1", "2"}));
+    EXPECT_EQ(valuesOf(root.children("IDs", 3), "n"), (Values{"1", "2"}));
+    EXPECT_EQ(root.countChildren("IDs"), 2u);
+    EXPECT_EQ(valuesOf(root.children("ids"), "n"), Values{"x"});
+    // The nested element is found from its own parent.
+    auto others = root.children("Other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name(), "Other");
+    EXPECT_EQ(valuesOf(others[0].children("IDs"), "n"), Values{"nested"});
+    EXPECT_EQ(others[0].countChildren("IDs"), 1u);
+    EXPECT_TRUE(others[0].children("ids").empty());
 }
 
 TEST(DocumentTest, ChildrenUpToALimitAndTheirCount) {
     auto root = parsed(R"(<Root><IDs n="1"/><ids/><IDs n="2"/><Other/><IDs n="3"/></Root>)");
-    auto first = root.children("IDs", 2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].attribute("n"), "1");
-    EXPECT_EQ(first[1].attribute("n"), "2");
-    EXPECT_EQ(root.children("IDs", 5).size(), 3u);
+    EXPECT_EQ(valuesOf(root.children("IDs", 1), "n"), Values{"1"});
+    EXPECT_EQ(valuesOf(root.children("IDs", 2), "n"), (Values{"1", "2"}));
+    // A limit equal to the number of matches, a larger one and no limit at all give every match.
+    const Values all{"1", "2", "3"};
+    EXPECT_EQ(valuesOf(root.children("IDs", 3), "n"), all);
+    EXPECT_EQ(valuesOf(root.children("IDs", 5), "n"), all);
+    EXPECT_EQ(valuesOf(root.children("IDs"), "n"), all);
+    // The limit counts matches, not the children passed over on the way to them.
+    EXPECT_EQ(valuesOf(root.children("ids", 1), "n"), Values{"(absent)"});
     // A limit of 0 means none, not unlimited.
     EXPECT_TRUE(root.children("IDs", 0).empty());
     EXPECT_EQ(root.countChildren("IDs"), 3u);
@@ -58,9 +85,14 @@
 TEST(DocumentTest, ElementsOutliveTheParse) {
     // The root is a temporary that is gone after this statement, so the kept elements must hold on
     // to whatever they read from.
-    std::vector<xml::Element> kept = parsed(R"(<r><IDs a="kept"/></r>)").children("IDs");
+    std::vector<xml::Element> kept =
+        parsed(R"(<r><IDs a="kept"><Inner a="inner"/></IDs></r>)").children("IDs");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].attribute("a"), "kept");
+    // An element reached from a kept one holds on by itself, so it outlives that one as well.
+    auto inner = kept[0].children("Inner");
+    kept.clear();
+    EXPECT_EQ(valuesOf(inner, "a"), Values{"inner"});
 }
 
 TEST(DocumentTest, EntitiesOfADocumentTypeAreNeverExpanded) {
